The tests for the text helpers leave part of the promised behaviour unchecked. There is no test for comparing ASCII text regardless of letter case, for classifying a single code point as white space, or for decoding and appending single code points. Message quoting is not checked for NUL, carriage return or a control character whose escape has two hex digits. A regression there would go unnoticed, although header names and error messages depend on these helpers. Please cover these behaviours, including non-ASCII letters, near misses, and bytes that form no character.

The header behind these tests promises more than the tests pin down. It declares `ascii_iequal`, `white_space`, `next_code_point` and `append_utf8`, each with a comment that states its contract, and none of them is called directly from the tests. `quoted` is tested, but the two assertions on it cover the double quote, the backslash, `\n`, `\t`, the character 0x01 and a plain "é". The header also names `\r` and `\0` as short escapes, and it gives `\u{1b}` as the form for other control characters.

For `quoted`, the gap is easiest to see with the ESC character. The present input ends in 0x01 and expects `\u{1}`, a single hex digit, so an implementation that printed only the last digit, or printed decimal, would still pass. With the input ESC followed by `[0m`, the expected text is `\u{1b}[0m` inside double quotes, which requires both digits and lower-case hex. A two-byte string of NUL and carriage return should give `\0\r` in quotes. That string needs an explicit length, because a plain literal would stop at the NUL when it converts to a view.

White space is checked now only through `trim` and `has_white_space`. Those assertions cover U+00A0, U+2003, U+3000, U+2028 and the ordinary space, but they say nothing directly about `white_space`. I want a short list of accepted code points that includes tab and U+0085, because U+0085 is easy to lose if somebody swaps in a narrower notion of white space. The rejected list matters as much: U+200B has "space" in its name but lacks the White_Space property, and NUL is a control character that must not count either. Each failure should print the numeric code point, since the characters themselves would be invisible in the output.

For `ascii_iequal`, the interesting inputs are the ones that a careless implementation treats as equal. Folding case by setting bit 0x20 on every byte makes "@" equal to a backtick and "[" equal to "{", so both pairs belong in the table as unequal. "É" and "é" differ only in case, but they are not ASCII letters, so they must stay unequal too. The Kelvin sign U+212A lower-cases to "k" under full Unicode rules, which would expose an implementation built on `lower`. A prefix pair such as "gzip" and "gzip2" guards the length check, and I compare each pair in both orders because equality has to be symmetric.

`next_code_point` both returns a value and moves an index, so a test that looks only at the values would miss a wrong step. I record the index after every call. For "aé😀" the expected positions are 1, 3 and 7, which follow from characters of one, two and four bytes. For "x", the byte 0xFF and "y", the decoded points are "x", U+FFFD and "y", and the positions are 1, 2 and 3.

The same loop can exercise `append_utf8` by encoding each decoded point again. The rebuilt string should equal what `valid_or_replaced` returns for the input, which ties the two functions together without a further column of expected bytes. This equality does not hold for every input. `next_code_point` advances by one for an ill-formed byte, whereas `valid_or_replaced` gives one U+FFFD for a whole cut-off prefix, so the results should differ for a truncated three-byte character. I therefore keep to ill-formed sequences of a single byte and say so in a comment.

I considered putting all of this into the existing test that counts, cuts and lowers text. The white space checks fit there, next to `has_white_space`, and the escapes fit next to the other `quoted` assertions. The comparison and the decoding need tables with several columns, however, so each gets its own `TEST` in the local style, with an unnamed struct and a range loop.

The work concerns test code only, and no expectation that is there now needs to change. The new expectations come from the documented contract of each helper, so a failure would point at a departure from the header and not at a matter of taste. No further include is needed, because the header already brings in the string types and the fixed-width integers, and `std::vector` is already used in the Base64 test.

@@ -10,6 +10,8 @@
 TEST(Text, QuotesLikeMessagesDo) {
   EXPECT_EQ(text::quoted("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u{1}\"");
   EXPECT_EQ(text::quoted("é"), "\"é\"");
+  EXPECT_EQ(text::quoted(std::string("\0\r", 2)), "\"\\0\\r\"");
+  EXPECT_EQ(text::quoted("\x1b[0m"), "\"\\u{1b}[0m\"");
   EXPECT_EQ(text::sql_name("a\"b"), "\"a\"\"b\"");
 }
 
@@ -21,11 +23,36 @@
   EXPECT_EQ(text::trim("\u00a0\u2003 x y\u3000"), "x y");
   EXPECT_TRUE(text::has_white_space("a\u2028b"));
   EXPECT_FALSE(text::has_white_space("a_b"));
+  for (char32_t c : {U'\t', U' ', U'\x85', U'\u00a0', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(text::white_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U'\0', U'_', U'a', U'\u200b'}) {  // a zero width space is none
+    EXPECT_FALSE(text::white_space(c)) << static_cast<std::uint32_t>(c);
+  }
   EXPECT_FALSE(text::valid_utf8("\xC3"));
   EXPECT_TRUE(text::valid_utf8("é"));
   EXPECT_EQ(text::thousands(std::uint64_t{1234567}), "1,234,567");
   EXPECT_EQ(text::thousands(std::int64_t{-1000}), "-1,000");
   EXPECT_EQ(text::thousands(std::uint64_t{999}), "999");
+}
+
+TEST(Text, IgnoresTheCaseOfAsciiLettersOnly) {
+  struct {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Content-Type", "content-tYPE", true},
+      {"gzip", "gzip2", false},
+      {"@", "`", false},  // one bit apart, like "A" and "a"
+      {"[", "{", false},
+      {"É", "é", false},
+      {"\u212a", "k", false},  // the Kelvin sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::ascii_iequal(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(text::ascii_iequal(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 TEST(Text, UpperCasesTheFirstCharacterByTheFullMapping) {
@@ -67,6 +94,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::valid_or_replaced(c.in), c.out) << text::quoted(c.in);
     EXPECT_TRUE(text::valid_utf8(text::valid_or_replaced(c.in)));
+  }
+}
+
+TEST(Text, DecodesAndAppendsOneCodePointAtATime) {
+  struct {
+    std::string in;
+    std::u32string points;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {"aé😀", U"aé😀", {1, 3, 7}},
+      {"x\xff" "y", U"x\uFFFDy", {1, 2, 3}},
+      {"a\xC3", U"a\uFFFD", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::u32string points;
+    std::vector<std::size_t> ends;
+    std::string back;
+    for (std::size_t i = 0; i < c.in.size();) {
+      points += text::next_code_point(c.in, i);
+      ends.push_back(i);
+      text::append_utf8(back, points.back());
+    }
+    EXPECT_EQ(points, c.points) << text::quoted(c.in);
+    EXPECT_EQ(ends, c.ends) << text::quoted(c.in);
+    // The same text, as each ill-formed sequence above is a single byte.
+    EXPECT_EQ(back, text::valid_or_replaced(c.in));
   }
 }
 
